Some checks in the widget window tests pass without having established what they claim. If the X tools fail to run, the check that no chooser is open still succeeds, and the sticky-state check is silently skipped. The overlap check leaves the first and third widgets uncompared, and the restart check would accept the right positions holding the wrong widgets, or blank ones. Make these checks conclusive: a failed look at the screen should say why and must not count as evidence of absence, all three pairs should be compared, and a restart should prove kinds and current numbers.

The tests look at the screen through two command-line tools, `xprop` in `readProperty` and `xwininfo` in `topLevelTitles`. Both helpers start the process, call `waitForFinished(5000)`, ignore its result and return whatever is on standard output. A tool that is not installed, that cannot reach the display or that hangs past five seconds therefore produces an empty or truncated string, which looks exactly like a legitimate answer.

For a positive check that is harmless. `netWmState` and `netWmDesktop` go through `readProperty`, and a check that their text contains a state cannot succeed on an empty string. The trouble is with checks that expect absence and with conditions that decide whether a check happens at all, because there an empty string gives the pleasant result.

The clearest case is the test that starts the program with one placed widget. After the 300 ms wait it verifies that `topLevelTitles()` does not contain "Add Widget". Suppose `xwininfo` is missing: `waitForFinished` returns false, the output is "", "" does not contain "Add Widget", and the check passes although no window was ever listed. With the new lines the helper warns that `xwininfo` did not finish, adds the process's error string and returns an empty string, and the test stops at the `isEmpty()` check with a message saying that the windows could not be listed.

The quieter case is `stickySupported`. It is computed from the root window's `_NET_SUPPORTED` property and guards the `_NET_WM_STATE_STICKY` check on each window. If that read fails, the flag is false and the check is skipped without a trace, just as on a window manager that truly has no sticky state. I keep the skip, since it is meant for such window managers, but I first require the property to mention `_NET_WM_STATE`. A window manager that supports the states these widgets ask for should name at least that prefix in its list, so the requirement separates "the list lacks sticky" from "there is no list".

I put the process handling into one function, `toolOutput`, because both helpers repeat the same four steps and need the same correction. It treats three outcomes as failure: the process did not finish in time or did not start, it ended abnormally, or it returned a nonzero exit code. In each of them the partial output is dropped. A half-printed window tree is as misleading as an empty one when the question is whether a title is missing.

I considered returning `std::optional<QString>`, which would force each caller to deal with failure. It would also touch the positive checks, which already fail correctly on an empty string, and make the polling conditions harder to read. An empty string plus a `qWarning` carrying the reason is enough: successful output from these tools is never empty here, because `xprop` prints a line even for a property that is not set and `xwininfo` always describes the root window. Failing the test from inside the helper would be wrong, because `readProperty` also serves checks that poll, where one failed read may be followed by a good one.

The chooser check also says nothing if the first process has died during the wait, since a dead program has no chooser either. So I compare `first.state()` with `QProcess::Running` directly after looking at the titles. By then `QTest::qWait` has run the event loop, so the `QProcess` object has had the chance to notice an exit. The wait itself stays at 300 ms; a chooser that opened later than that would still be missed here, and I do not try to change that.

Next is the overlap check. Its comment says that no two widgets overlap, but it compares windows 0 and 1 and windows 1 and 2 only. Take a first widget at (1000, 20) and a third one at the same point, with the second elsewhere: both present comparisons pass and two widgets lie on top of each other. That is a plausible way for a free-spot search to go wrong, for instance if it only considered the most recently placed widget.

I replace the two comparisons with a nested loop over the list of windows, so that the pairs are 0-1, 0-2 and 1-2. Adding just the missing third line would also work, but the loop matches the comment by construction and continues to do so if a fourth kind is placed. The failure message names the two indices, because a bare failed condition inside a loop would not tell which pair it was. The search for a free spot is documented to avoid every widget already placed, so the additional pair should hold with the program as it stands.

The restart check has a similar gap. It compares the chooser, the number of windows and each position, and its purpose is to show that the same widgets return where they were. Positions alone do not show that. If the restart put the week widget where the words-today widget had been and the other way round, `positions[0]` and `positions[2]` would still match and the test would pass. A window whose content failed to load would pass too, because a blank window has a position as well.

To tell kinds apart I use the view-model behind each window. `wordsShown` already reaches it through the root object's `view` property, so I move that lookup into `viewShown` and add `viewClass`, which returns the class name from the object's meta-object, or an empty string when there is no view. In the swapped example `viewClass` gives `talvo::WeekView` for window 0 where `kinds[0]` holds `talvo::TodayView`, and the comparison fails. Comparing the positions with the JSON in the placement file would be an alternative, but it would test the stored data and not what appears on the screen.

Recording the class names in the first run is not sufficient by itself: if every view were missing, both runs would yield empty strings and agree. So the first run compares `kinds` with the class names of `TodayView`, `QuickRecordView` and `WeekView`, taken from their static meta-objects and not typed as literals. The host returns its windows in placement order, so a fixed order is a fair expectation.

After the restart I also expect 777 words in each window. The statistics file was rewritten with that number during the first run, and the second host is given the same `source`, so its widgets should show it from the beginning. I put the kind and the number in a second loop after the positions and use `QTRY_COMPARE`, so that a view that is loaded a moment later does not fail the test. The position comparison itself stays as it is and still runs immediately after the start.

What should be pinned down is therefore the tests' own behaviour. With the X tools available and a window manager running, the outcome should be the same as today. With `xwininfo` or `xprop` taken off the path, the two affected tests should fail with a warning naming the tool. It is worth checking that by hand once, as the suite cannot easily hide its own tools from itself.

@@ -29,12 +29,26 @@
         .toUtf8();
 }
 
-/// What xprop prints for the property `name` of `window` (its "-id" or "-root").
+/// What `program`, one of the X command-line tools, prints. Empty, with the reason as a warning, when it
+/// did not run to a successful end: what it printed until then is no answer, and a check that something
+/// is absent must not take it for one.
+QString toolOutput(const QString& program, const QStringList& arguments) {
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(5000)) {
+        qWarning("%s did not finish: %s", qPrintable(program), qPrintable(tool.errorString()));
+        return {};
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        qWarning("%s failed: %s", qPrintable(program), tool.readAllStandardError().constData());
+        return {};
+    }
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+/// What xprop prints for the property `name` of `window` (its "-id" or "-root"); empty when it failed.
 QString readProperty(const QStringList& window, const char* name) {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), window + QStringList{QString::fromLatin1(name)});
-    xprop.waitForFinished(5000);
-    return QString::fromUtf8(xprop.readAllStandardOutput());
+    return toolOutput(QStringLiteral("xprop"), window + QStringList{QString::fromLatin1(name)});
 }
 
 QString netWmState(QWindow& window) {
@@ -45,17 +59,25 @@
     return readProperty({QStringLiteral("-id"), QString::number(window.winId())}, "_NET_WM_DESKTOP");
 }
 
-/// The names of the windows on the screen, as the X server lists them.
+/// The names of the windows on the screen, as the X server lists them; empty when the listing failed.
 QString topLevelTitles() {
-    QProcess tree;
-    tree.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-    tree.waitForFinished(5000);
-    return QString::fromUtf8(tree.readAllStandardOutput());
+    return toolOutput(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
+}
+
+/// The view-model behind `window`; null when its content did not load.
+WidgetView* viewShown(QQuickView* window) {
+    return window->rootObject() ? window->rootObject()->property("view").value<WidgetView*>() : nullptr;
 }
 
 qint64 wordsShown(QQuickView* window) {
-    auto* view = window->rootObject() ? window->rootObject()->property("view").value<WidgetView*>() : nullptr;
+    const WidgetView* view = viewShown(window);
     return view ? view->stats().wordsToday : -1;
+}
+
+/// The class of the view-model behind `window`, which tells the widget's kind; empty without one.
+QString viewClass(QQuickView* window) {
+    const WidgetView* view = viewShown(window);
+    return view ? QString::fromLatin1(view->metaObject()->className()) : QString();
 }
 
 } // namespace
@@ -94,9 +116,13 @@
         UrlCatcher catcher;
         QDesktopServices::setUrlHandler(QStringLiteral("talvo"), &catcher, "handle");
 
-        const bool stickySupported =
-            readProperty({QStringLiteral("-root")}, "_NET_SUPPORTED").contains(u"_NET_WM_STATE_STICKY");
+        // Only a list that was read can tell that the window manager has no sticky state.
+        const QString supported = readProperty({QStringLiteral("-root")}, "_NET_SUPPORTED");
+        QVERIFY2(supported.contains(u"_NET_WM_STATE"),
+                 "the window manager's list of supported states could not be read");
+        const bool stickySupported = supported.contains(u"_NET_WM_STATE_STICKY");
         QList<QPoint> positions;
+        QStringList kinds;
         {
             WidgetHost host(options(), source, clock);
             host.start(false);
@@ -117,11 +143,22 @@
                 if (stickySupported)
                     QVERIFY(netWmState(*w).contains(u"_NET_WM_STATE_STICKY"));
                 positions << w->position();
+                kinds << viewClass(w);
                 QCOMPARE(wordsShown(w), 10);
             }
+            // Each kind shows its own view, in the order of placing.
+            const QStringList expectedKinds{QString::fromLatin1(TodayView::staticMetaObject.className()),
+                                            QString::fromLatin1(QuickRecordView::staticMetaObject.className()),
+                                            QString::fromLatin1(WeekView::staticMetaObject.className())};
+            QCOMPARE(kinds, expectedKinds);
             // No two widgets overlap.
-            QVERIFY(!host.windows()[0]->geometry().intersects(host.windows()[1]->geometry()));
-            QVERIFY(!host.windows()[1]->geometry().intersects(host.windows()[2]->geometry()));
+            const QList<QQuickView*> placed = host.windows();
+            for (qsizetype i = 0; i < placed.size(); ++i) {
+                for (qsizetype j = i + 1; j < placed.size(); ++j) {
+                    QVERIFY2(!placed[i]->geometry().intersects(placed[j]->geometry()),
+                             qPrintable(QStringLiteral("widgets %1 and %2 overlap").arg(i).arg(j)));
+                }
+            }
 
             QVERIFY(writeFileAtomically(stats, record(777)));
             for (QQuickView* w : host.windows())
@@ -140,6 +177,11 @@
         QCOMPARE(again.windows().size(), 3);
         for (int i = 0; i < 3; ++i)
             QCOMPARE(again.windows()[i]->position(), positions[i]);
+        // The same kind at each place, with the numbers of the file as it is now.
+        for (int i = 0; i < 3; ++i) {
+            QTRY_COMPARE(viewClass(again.windows()[i]), kinds[i]);
+            QTRY_COMPARE(wordsShown(again.windows()[i]), 777);
+        }
         QVERIFY(QFileInfo::exists(options().autostartFolder + QStringLiteral("/talvo-widgets.desktop")));
     }
 
@@ -162,9 +204,13 @@
         first.setProcessEnvironment(env);
         first.start(program, {});
         QTRY_VERIFY_WITH_TIMEOUT(bus->isServiceRegistered(service), 10000);
-        // One widget is placed, so no chooser yet.
+        // One widget is placed, so no chooser yet. Its absence counts only in a list that could be read,
+        // and only while the program that would open it still runs.
         QTest::qWait(300);
-        QVERIFY(!topLevelTitles().contains(u"Add Widget"));
+        const QString titles = topLevelTitles();
+        QVERIFY2(!titles.isEmpty(), "the windows on the screen could not be listed");
+        QVERIFY(!titles.contains(u"Add Widget"));
+        QCOMPARE(first.state(), QProcess::Running);
 
         QProcess second;
         second.setProcessEnvironment(env);
